The splitter tests look at only half of the split. Where the bar is stopped at a bound or the drag is refused, they check just one or both frame widths, so a bar left in the wrong place passes. A drag to the right that stays within the bounds is never tried, nor is a second drag after a release. Please have the tests check both frames and the bar after each move, and cover repeated drags, leaving a bound, a press or move alone, and dragging after an acquisition. The work-list switch should also show the graph frame giving up the width. Keep all present checks.

The splitter bar stands between the graph frame, `pic_Frame(1)`, and the menu frame, `pic_Frame(2)`. A split is therefore three numbers: the width of each frame and the bar's `left()`. These numbers depend on each other, because the two frames and the bar together fill the client width. A test that looks at one of them says little about the other two.

The present tests check all three numbers in one place only, after the move of -1000.4. At the far left only `pic_Frame(1).width()` is compared, with 1500. At the far right both widths are compared, but not the bar's position. When the drag is refused, in `OutsideTheAdvancedModeNothingMoves` and in the acquisition test, only the graph frame's width is compared with its earlier value, although the first of these names claims that nothing moves.

An example shows what slips through. Suppose the client width less the bar is 28000, and the far-left move sets the graph frame to 1500 but leaves the menu frame at 14000 and the bar where it was. The present check at that point compares 1500 with 1500 and passes. With the whole split compared, the bar must stand at 1500 and the menu frame must be 26500 wide, so both mistakes are reported.

I therefore want one statement of what a correct split is, used after every step. A small `Split` struct holds the three numbers, `splitOf` reads them from the window, and `splitAt` computes the split that belongs to a given graph width. `expectSplit` compares the three numbers separately and labels each one, so a failure says which part is wrong.

Keeping `splitOf` and `splitAt` apart matters for the refused drags. There the right expectation is the split recorded before the mouse was touched, not one computed from the client width. If I computed it, the test would also claim that the frames fill the client width right after loading, which is a different rule and not the one under test.

Most of the mouse actions are written out by hand, as a user call followed by `loop.doEvents()`. I give the fixture `press`, `moveBar` and `release`, and build `drag` from the first two. The limit of two layouts per move is checked today for a single move. The comment beside it states the limit for any single move, so the check belongs in `moveBar`, where it also covers the moves to the bounds and the refused ones. I leave the move and release of the acquisition test as direct calls, since they deliberately run with no `doEvents` between them.

The second gap is in the sequence of the drags. The main test uses one press and three moves before its release, so a second drag after a release is never tried. Its only move to the right is 100000, which ends at the bound. A bar that ignored a modest move to the right, or that counted a second drag from the position before the first one, would pass.

I cover that with four complete drags in one window: -1000, 400, -300 and 800. Counted from the initial graph width, the frame must stand at -1000, -600, -900 and -100 after them. With an initial width of 15000, for example, that gives 14000, 14400, 14100 and 14900. If the second drag were counted from the initial position instead, it would end at 15400 and fail. The refresh counter must go up by one at each release.

These values have to stay clear of the bounds, because the initial width depends on the layout. The present test already expects exactly `start - 1000`, so the initial width is at least 2500. None of the four positions goes further left than that, and none goes beyond the initial width on the right. `pic_Page(1)` is compared as well, since it follows the graph frame at `start - 1000` today.

The bounds deserve a drag that goes straight to them and then leaves them again. From a fresh window a move of -100000 must end at 1500, and after a release a drag of 700 must end at 2200. That is below 2500, so it is inside the bounds. On the other side the graph frame stops at the shared width less the function panel and 50, and a drag of -700 must bring it back by exactly 700. If the overshoot were remembered, the bar would stay at the stop and the test would fail.

A drag needs both a press and a move, so each is tried alone. A move without a press must leave the split and the idle colour as they were. A press followed directly by a release must do the same. I make no claim there about the refresh, because the present checks only fix it for a release that ends a real or a refused drag, and I should not invent a rule for the other case.

For the acquisition, the present test sets `DaqBusy` after the press, and then checks only the colour for a press made while busy. I add the case where press, move and release all happen during the acquisition: the split stays and no refresh is asked for. After `DaqBusy` returns to 0, a new drag of -800 must work and refresh once. This makes sure that a refused press leaves nothing behind that blocks the bar.

The work-list switch changes the same split without the mouse. The present test checks that the menu frame grows by the work list's width when the list is shown again. The header of the view's handlers says that the graph frame takes the rest, so it must shrink by the same amount. I record its width while the list is hidden and compare it afterwards. Both states are reached through the switch, so the comparison does not depend on the split after loading.

No present check is lost. The far-right comparison of the menu frame with the function panel plus 50 follows from the split expected there, because the graph width is the shared width less that same sum. The main test also gains a check that `refreshes` is still 0 just before the release, which puts the single refresh where its comment says it comes. What remains to be confirmed by a run is the layout limit for the added moves, which probably take the same path as the one already counted.

@@ -82,56 +82,135 @@
         win.st.settings.AdvMode = 1;
         return win;
     }
-    void drag(FrmMain& win, double x) {
-        // Presses at 0 and moves to x without releasing, leaving the bar in the middle of a drag.
+    // The width of the graph frame, the place of the bar and the width of the menu frame.
+    struct Split {
+        forms::Twips graphs, bar, menus;
+    };
+    static Split splitOf(FrmMain& win) {
+        return {win.pic_Frame(1).width(), win.pic_Border.left(), win.pic_Frame(2).width()};
+    }
+    // The width the two frames share: the client area less the bar.
+    static forms::Twips sharedWidth(FrmMain& win) {
+        return win.scaleWidth() - win.pic_Border.width();
+    }
+    // The split with the graph frame `graphs` wide: the bar stands at its edge and the menu frame
+    // has the rest.
+    static Split splitAt(FrmMain& win, forms::Twips graphs) {
+        return {graphs, graphs, sharedWidth(win) - graphs};
+    }
+    static void expectSplit(FrmMain& win, const Split& want) {
+        const Split is = splitOf(win);
+        EXPECT_EQ(is.graphs, want.graphs) << "graph frame";
+        EXPECT_EQ(is.bar, want.bar) << "splitter bar";
+        EXPECT_EQ(is.menus, want.menus) << "menu frame";
+    }
+
+    // One mouse action on the bar each, with the pending events run before the checks.
+    void press(FrmMain& win) {
         win.pic_Border.userMouseDown(at(0));
+        loop.doEvents();
+    }
+    void moveBar(FrmMain& win, double x) {
+        const int before = layouts;
         win.pic_Border.userMouseMove(at(x));
         loop.doEvents();
+        // A single move may cost at most two layouts, counted through the sensitivity-grid draws.
+        EXPECT_LE(layouts - before, 2) << "move to " << x;
+    }
+    void release(FrmMain& win) {
+        win.pic_Border.userMouseUp(at(0));
+        loop.doEvents();
+    }
+    // Presses at 0 and moves to x without releasing, leaving the bar in the middle of a drag.
+    void drag(FrmMain& win, double x) {
+        press(win);
+        moveBar(win, x);
     }
     int refreshes = 0;
 };
 
 TEST_F(Splitter, DragsWithinItsBoundsAndRefreshesOnRelease) {
     FrmMain& win = advanced();
-    const forms::Twips client = win.scaleWidth() - win.pic_Border.width();
     const forms::Twips start = win.pic_Frame(1).width();
 
-    win.pic_Border.userMouseDown(at(0));
-    loop.doEvents();
+    press(win);
     EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterDragColor));
-    const int before = layouts;
     // A move of -1000.4 narrows the graph frame by exactly 1000, dropping the fraction. The menu
     // frame takes the width given up, so both frames and the bar still fill the client width.
-    win.pic_Border.userMouseMove(at(-1000.4));
-    loop.doEvents();
-    EXPECT_EQ(win.pic_Frame(1).width(), start - 1000);
-    EXPECT_EQ(win.pic_Frame(2).width(), client - (start - 1000));
-    EXPECT_EQ(win.pic_Border.left(), win.pic_Frame(1).width());
+    moveBar(win, -1000.4);
+    expectSplit(win, splitAt(win, start - 1000));
     EXPECT_EQ(win.pic_Page(1).width(), start - 1000);
-    // A single move may cost at most two layouts, counted through the sensitivity-grid draws.
-    EXPECT_LE(layouts - before, 2);
 
     // Far left: the graphs stop at 1500.
-    win.pic_Border.userMouseMove(at(-100000));
-    loop.doEvents();
-    EXPECT_EQ(win.pic_Frame(1).width(), 1500);
-    // Far right: the menu frame keeps its function panel and margin.
-    win.pic_Border.userMouseMove(at(100000));
-    loop.doEvents();
-    EXPECT_EQ(win.pic_Frame(2).width(), win.pic_CmdMenu(0).width() + 50);
-    // Pinned at the right, the graph frame gets whatever the bar and the menu frame leave.
-    EXPECT_EQ(win.pic_Frame(1).width(), client - win.pic_CmdMenu(0).width() - 50);
-
-    win.pic_Border.userMouseUp(at(0));
-    loop.doEvents();
+    moveBar(win, -100000);
+    expectSplit(win, splitAt(win, 1500));
+    // Far right: the menu frame keeps its function panel and margin, and the graph frame gets
+    // whatever the bar and the menu frame leave.
+    moveBar(win, 100000);
+    const forms::Twips menus = win.pic_CmdMenu(0).width() + 50;
+    expectSplit(win, splitAt(win, sharedWidth(win) - menus));
+
+    // None of the moves has asked for a refresh.
+    EXPECT_EQ(refreshes, 0);
+    release(win);
     EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
     // The refresh comes once, on release, not once per move.
     EXPECT_EQ(refreshes, 1);
     // Released, the bar no longer drags.
-    const forms::Twips width = win.pic_Frame(1).width();
-    win.pic_Border.userMouseMove(at(-500));
-    loop.doEvents();
-    EXPECT_EQ(win.pic_Frame(1).width(), width);
+    const Split was = splitOf(win);
+    moveBar(win, -500);
+    expectSplit(win, was);
+}
+
+TEST_F(Splitter, EveryDragStartsWhereTheLastOneEnded) {
+    FrmMain& win = advanced();
+    const forms::Twips start = win.pic_Frame(1).width();
+    // Four whole drags, to either side. Each offset is the sum of the moves so far, counted from
+    // the width before the first drag.
+    const struct {
+        double move;
+        forms::Twips offset;
+    } steps[] = {{-1000, -1000}, {400, -600}, {-300, -900}, {800, -100}};
+    int releases = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset);
+        drag(win, s.move);
+        expectSplit(win, splitAt(win, start + s.offset));
+        EXPECT_EQ(win.pic_Page(1).width(), start + s.offset);
+        release(win);
+        ++releases;
+        EXPECT_EQ(refreshes, releases);
+    }
+}
+
+TEST_F(Splitter, ABoundIsReachedInOneMoveAndLeftAgain) {
+    FrmMain& win = advanced();
+    drag(win, -100000);
+    expectSplit(win, splitAt(win, 1500));
+    release(win);
+    // The way beyond the bound is not remembered: the next drag counts from the stop itself.
+    drag(win, 700);
+    expectSplit(win, splitAt(win, 2200));
+    release(win);
+
+    drag(win, 100000);
+    const forms::Twips right = sharedWidth(win) - win.pic_CmdMenu(0).width() - 50;
+    expectSplit(win, splitAt(win, right));
+    release(win);
+    drag(win, -700);
+    expectSplit(win, splitAt(win, right - 700));
+}
+
+TEST_F(Splitter, AMoveOrAPressAloneMovesNothing) {
+    FrmMain& win = advanced();
+    const Split was = splitOf(win);
+    moveBar(win, -500);
+    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
+    expectSplit(win, was);
+    press(win);
+    release(win);
+    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
+    expectSplit(win, was);
 }
 
 TEST_F(Splitter, OutsideTheAdvancedModeNothingMoves) {
@@ -139,32 +218,50 @@
     // Advanced mode is switched off again after loading, so the press, the move and the release
     // all find it off.
     win.st.settings.AdvMode = 0;
-    const forms::Twips width = win.pic_Frame(1).width();
+    const Split was = splitOf(win);
     drag(win, -1000);
     EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
-    EXPECT_EQ(win.pic_Frame(1).width(), width);
-    win.pic_Border.userMouseUp(at(0));
-    loop.doEvents();
+    expectSplit(win, was);
+    release(win);
+    expectSplit(win, was);
     EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(Splitter, AnAcquisitionStopsTheDragAndReleaseStillRestoresTheColour) {
     FrmMain& win = advanced();
-    const forms::Twips width = win.pic_Frame(1).width();
-    win.pic_Border.userMouseDown(at(0));
-    loop.doEvents();
+    const Split was = splitOf(win);
+    press(win);
     // Busy is set after the press, so the drag has already started when the move arrives.
     win.st.daq.DaqBusy = 1;
     win.pic_Border.userMouseMove(at(-800));
     win.pic_Border.userMouseUp(at(0));
     loop.doEvents();
-    EXPECT_EQ(win.pic_Frame(1).width(), width);
+    expectSplit(win, was);
     EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
     EXPECT_EQ(refreshes, 0);
     // Pressed while busy, the bar does not turn grey.
-    win.pic_Border.userMouseDown(at(0));
-    loop.doEvents();
-    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
+    press(win);
+    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
+}
+
+TEST_F(Splitter, AfterAnAcquisitionTheBarDragsAgain) {
+    FrmMain& win = advanced();
+    const Split was = splitOf(win);
+    // The press, the move and the release all fall into the acquisition.
+    win.st.daq.DaqBusy = 1;
+    drag(win, -800);
+    expectSplit(win, was);
+    release(win);
+    expectSplit(win, was);
+    EXPECT_EQ(refreshes, 0);
+    // The refused press leaves nothing behind that would stop the next one.
+    win.st.daq.DaqBusy = 0;
+    drag(win, -800);
+    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterDragColor));
+    expectSplit(win, splitAt(win, was.graphs - 800));
+    release(win);
+    EXPECT_EQ(win.pic_Border.backColor(), static_cast<forms::Color>(kSplitterIdleColor));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ViewTest, PanelsSwitchedOffInTheSettingsStayHidden) {
@@ -193,12 +290,15 @@
     EXPECT_EQ(win.st.settings.Dsp_WorkList, 0);
     EXPECT_FALSE(win.pic_WorkList.visible());
     EXPECT_FALSE(win.mnu_ViewItem(0).checked());
+    const forms::Twips graphs = win.pic_Frame(1).width();
     const forms::Twips menus = win.pic_Frame(2).width();
     win.chk_Dsp_WorkList.setValue(1);
     EXPECT_TRUE(win.pic_WorkList.visible());
     // Showing the work list again widens the menu frame by exactly the list's width, and the list
     // ends inside the frame.
     EXPECT_EQ(win.pic_Frame(2).width(), menus + win.pic_WorkList.width());
+    // The graph frame gives up that same width.
+    EXPECT_EQ(win.pic_Frame(1).width(), graphs - win.pic_WorkList.width());
     EXPECT_EQ(win.pic_WorkList.left() + win.pic_WorkList.width() <= win.pic_Frame(2).width(), true);
     win.chk_Dsp_CtrlPanel.setValue(1);
     EXPECT_TRUE(win.pic_CtrlPanel.visible());
